A directory number with a long fraction can round the wrong way when it lies very close to a tie. The field 2.50000000000000000001 reads as 2 although it is above two and a half, and 32767.499999999999 fails as too large although its nearest whole number is 32767. Decimal fields should round to the nearest whole number according to the digits within the reading window, and only an exact tie should go to the even neighbour. The 16-bit range check should apply to that result, so a number just past -32768.5 is refused. Type marks and &H/&O numbers must behave as they do now.

The decimal reading rounds twice. `magnitudeOf` lays the digits out as text and gives them to `std::strtod`, which returns the double nearest to the number. `roundHalfEven` then takes that double to a whole number. Each step is correct by itself, but the second one cannot know that the first has already moved the value.

A double carries about 16 significant decimal digits, and every tie in the range we care about is exactly representable. A number that lies closer to a tie than half the spacing of the doubles around it therefore becomes the tie itself. From then on `rest == 0.5` is true, and the parity of the whole part decides something the digits had already settled.

Take 2.50000000000000000001. Doubles between 2 and 4 are about 4.4e-16 apart, so `std::strtod` returns exactly 2.5. In `roundHalfEven`, `whole` is 2, `rest` is 0.5 and `odd` is false, so the result is 2. The number is above the tie, and its nearest whole number is 3.

The second example is 32767.499999999999, which has twelve digits after the point. Doubles in that range are about 3.6e-12 apart and the number is only 1e-12 below the tie, so it is read as 32767.5. Its whole part is odd, the result becomes 32768, and `sixteenBits` raises `NUMBER_TOO_LARGE`. Here the double rounding does more than shift a value by one: it refuses a field whose nearest whole number fits. The LNX reader takes its block counts, entry count and last-block sizes through this function, so either kind of error reaches the directory itself.

The error is confined to values next to a tie. `std::strtod` never moves a number past a representable value, so a number above or below a half can reach the half but cannot cross it. That rules out a broader problem and tells me what the fix has to get right: the comparison of the fraction with one half must see all the digits that were gathered.

One way out is to keep `std::strtod` and look back at the digits whenever the double lands on a tie. That would give correct results, but the digit comparison would be needed anyway, and the double would then contribute nothing that the digits do not already say. A wider floating type such as `long double` only moves the problem further out, because a longer fraction defeats it in the same way.

The significand already has the right shape for doing this directly. The number is 0.digits times ten to the power `size`, so the first `size` digits are the whole part and the digit at index `size` is the first one after the point. I gather the whole part in a `std::int64_t` and let the remaining digits decide whether it goes up by one. `MAX_DIGITS` limits the whole part to ten digits, which fits 64 bits with plenty of room even after that increment.

The fraction needs very little logic. If its first digit is not 5, that digit alone settles the rounding. If it is 5, any later digit other than 0 puts the number above the half, and otherwise it is a true tie that goes up only when the whole part is odd. For 2.50000000000000000001 the first fraction digit is 5 and the final 1 lies behind it, so the result is 3. For 32767.499999999999 the first fraction digit is 4, so the result stays 32767 and passes the range check. Plain 2.5 still gives 2, and 3.5 still gives 4.

An exponent can put the point beyond the last written digit. 12E2 has two digits and a size of 4, so reading a place past the end has to yield 0, which gives 1200 and a fraction of zero. At the other end, a size of 0 means there is no whole part and the first digit already belongs to the fraction: 0.5 is a tie beside the even 0 and stays 0, while 0.50000000000000000001 becomes 1. With a size below 0 the number is under 0.1, so it rounds to 0 whatever its digits are. The guard in `decimalValue` can therefore start at size 0 instead of -1.

I round the magnitude and apply the sign afterwards. Half to even is symmetric around zero, so this agrees with flooring the negative value for true ties: -32768.5 still gives -32768. A number slightly beyond that tie, such as -32768.50000000000000000001, used to collapse onto it and be accepted. It now rounds to -32769 and raises `NUMBER_TOO_LARGE`. That is a visible change, but it follows from the same rule, and accepting it would keep the error in one direction only.

The type marks need care, because `checkWholeMark` now receives a value that has already been rounded. It only accepts a number that has neither a point nor an exponent, and for such a number all the digits belong to the whole part, so there is no fraction to round. The `%` and `&` checks therefore test the same value as before. A number with a point or an exponent still fails those marks, whatever its rounded value is. The `huge` case also keeps its order, with the mark tested first and `NUMBER_TOO_LARGE` raised after it.

Once the decimal path returns an integer, a `double` in `fits`, `sixteenBits` and `baseValue` would only mean converting back and forth. I move those to `std::int64_t` too. In `baseValue` the gathered digits saturate at `BEYOND_32_BITS`, which fits easily, and the bounds are the same whole numbers, so &H and &O fields get the results they get today. `roundHalfEven` goes away, and so do the text buffer and the headers that served only them. The comment about the number of digits a double handles exactly enough has to change as well.

The special branch in `magnitudeOf` for whole numbers disappears, because the general loop does that work without building any text. Its comment names `FieldValue.WholeNumbersGiveWhatStrtodGives`. That test probably compares a whole number with a decimal spelling of it, and the comparison should still hold, although `std::strtod` no longer takes part and the name becomes historical.

Tests should pin both sides of a tie with long fractions: 2.50000000000000000001 gives 3, 1.49999999999999999999 gives 1, and exact 2.5 and 3.5 give 2 and 4. At the range ends, 32767.499999999999 gives 32767, while -32768.5 gives -32768 and a value slightly beyond it raises failure 6. Cases for 12E2, 5E-1 and 0.05 would cover a point after, directly before and further before the written digits, and a long fraction followed by `%` should still raise 13.

@@ -1,9 +1,6 @@
 #include "archive/field_value.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "base/ends.h"
@@ -15,7 +12,7 @@
 // An exponent is gathered up to this size; anything larger is far beyond every range.
 constexpr int EXPONENT_CAP = 1000000;
 // Decimal numbers of 10^MAX_DIGITS or more are beyond every range that a mark or the
-// 16-bit result accepts; smaller ones are worked out exactly enough in a double.
+// 16-bit result accepts; smaller ones, rounded to whole numbers, fit 64 bits with ease.
 constexpr int MAX_DIGITS = 10;
 // Gathered digits of another base saturate here: a value of more than 32 bits.
 constexpr std::uint64_t BEYOND_32_BITS = 0x100000000ull;
@@ -50,7 +47,7 @@
   return d < base ? d : -1;
 }
 
-bool fits(double value, double low, double high) { return value >= low && value <= high; }
+bool fits(std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; }
 
 // A type mark directly after the number (blanks between allowed), or NO_BYTE.
 int takeMark(Reader& r) {
@@ -63,9 +60,9 @@
   return NO_BYTE;
 }
 
-// The value as a whole number; failure 6 when it does not fit 16 bits.
-std::int16_t sixteenBits(double value) {
-  if (!fits(value, -32768.0, 32767.0)) raiseFailure(Failure::NUMBER_TOO_LARGE);
+// The whole number in 16 bits; failure 6 when it does not fit them.
+std::int16_t sixteenBits(std::int64_t value) {
+  if (!fits(value, -32768, 32767)) raiseFailure(Failure::NUMBER_TOO_LARGE);
   return static_cast<std::int16_t>(value);
 }
 
@@ -86,21 +83,10 @@
   const int mark = takeMark(r);
   if (mark == '&' && gathered >= BEYOND_32_BITS) raiseFailure(Failure::TYPE_MARK);
   // Up to 16 bits the digits are a two's-complement pattern, unless the mark asks for 32.
-  double value =
-      mark != '&' && gathered <= 0xFFFF ? wrap16(static_cast<std::int32_t>(gathered)) : static_cast<double>(gathered);
-  if (mark == '%' && !fits(value, -32768.0, 32767.0)) raiseFailure(Failure::TYPE_MARK);
+  const std::int64_t value = mark != '&' && gathered <= 0xFFFF ? wrap16(static_cast<std::int32_t>(gathered))
+                                                               : static_cast<std::int64_t>(gathered);
+  if (mark == '%' && !fits(value, -32768, 32767)) raiseFailure(Failure::TYPE_MARK);
   return sixteenBits(value);
-}
-
-// Rounds to the nearest whole number, a tie going to the even one, whatever the
-// floating-point environment's rounding mode.
-double roundHalfEven(double value) {
-  double whole = std::floor(value);
-  double rest = value - whole;
-  // Odd when halving it leaves a fraction; every step is exact for a whole double.
-  const bool odd = whole - 2.0 * std::floor(whole / 2.0) != 0.0;
-  if (rest > 0.5 || (rest == 0.5 && odd)) whole += 1.0;
-  return whole;
 }
 
 // A sign in front of the number or its exponent, blanks before it skipped: whether it is
@@ -166,38 +152,37 @@
   return exponent;
 }
 
-// The number the digits spell, 10^size being the power of ten just above it (size from -1
-// to MAX_DIGITS).
-double magnitudeOf(const Significand& s, int size) {
-  if (size == static_cast<int>(s.count)) {
-    // A whole number of at most ten digits, exact as its digits stand, without a text
-    // for strtod. A directory's numbers are whole, and those that the plain reading leaves
-    // to this one (with a sign, a type mark, a tab in them) come here: with every field
-    // read this way, an archive of many one-block entries takes 46 % fewer instructions an
-    // entry than with every field read by strtod. FieldValue.WholeNumbersGiveWhatStrtodGives
-    // holds the two equal.
-    std::int64_t whole = 0;
-    for (std::size_t k = 0; k < s.count; ++k) whole = whole * 10 + (s.digits[k] - '0');
-    return static_cast<double>(whole);
-  }
-  // Built in the C locale's form and read with the C library's correctly rounded strtod.
-  // The program never sets LC_NUMERIC, so the decimal point is always the dot; and the C
-  // library's reader needs no second library loaded at every start, as the C++ library's
-  // floating-point from_chars does (it sets the rounding mode through libm).
-  char text[NUMBER_WINDOW + 16] = {'0', '.'};
-  std::copy(s.digits, s.digits + s.count, text + 2);
-  char* end = text + 2 + s.count;
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text - 1, size).ptr;
-  *end = '\0';
-  return std::strtod(text, nullptr);
+// The digit at place k, counted from 0; behind the last digit every place holds a 0.
+int digitAt(const Significand& s, std::size_t k) { return k < s.count ? s.digits[k] - '0' : 0; }
+
+// Whether a number whose fraction starts at place `from` of its digits rounds away from
+// zero: above one half always, at exactly one half when its whole part is odd. The digits
+// themselves are compared, not a double made of them: a double holds about 16 digits, so
+// a number just beside a tie would become the tie before it is rounded.
+bool roundsUp(const Significand& s, std::size_t from, bool odd) {
+  const int first = digitAt(s, from);
+  if (first != 5) return first > 5;
+  // A 5 is one of the digits kept, so the place behind it is at most their end.
+  const bool aboveHalf = std::any_of(s.digits + from + 1, s.digits + s.count, [](char d) { return d != '0'; });
+  return aboveHalf || odd;
+}
+
+// The number the digits spell, without its sign, rounded once to the nearest whole number,
+// a tie going to the even one. 10^size is the power of ten just above the number (size
+// from 0 to MAX_DIGITS), so the first `size` digits are its whole part.
+std::int64_t roundedMagnitude(const Significand& s, int size) {
+  const std::size_t wholeDigits = static_cast<std::size_t>(size);
+  std::int64_t whole = 0;
+  for (std::size_t k = 0; k < wholeDigits; ++k) whole = whole * 10 + digitAt(s, k);
+  if (roundsUp(s, wholeDigits, whole % 2 != 0)) ++whole;
+  return whole;
 }
 
 // The type marks that take whole numbers only: % one of 16 bits, & one of 32 (failure 13
 // for any other number).
-void checkWholeMark(int mark, bool whole, double value) {
-  if (mark == '%' && !(whole && fits(value, -32768.0, 32767.0))) raiseFailure(Failure::TYPE_MARK);
-  if (mark == '&' && !(whole && fits(value, -2147483648.0, 2147483647.0))) raiseFailure(Failure::TYPE_MARK);
+void checkWholeMark(int mark, bool whole, std::int64_t value) {
+  if (mark == '%' && !(whole && fits(value, -32768, 32767))) raiseFailure(Failure::TYPE_MARK);
+  if (mark == '&' && !(whole && fits(value, -2147483648, 2147483647))) raiseFailure(Failure::TYPE_MARK);
 }
 
 std::int16_t decimalValue(Reader& r) {
@@ -207,15 +192,18 @@
   // The scale is at most the window's size, so the sum cannot overflow.
   const int size = significand.scale + exponent.value;
   const bool huge = significand.count > 0 && size > MAX_DIGITS;
-  double value = 0.0;
-  // Below 0.01 (a size below -1) the number rounds to 0 whatever its digits; it stays 0.
-  if (significand.count > 0 && !huge && size >= -1) {
-    const double magnitude = magnitudeOf(significand, size);
+  std::int64_t value = 0;
+  // Below 0.1 (a size below 0) the number rounds to 0 whatever its digits; it stays 0.
+  if (significand.count > 0 && !huge && size >= 0) {
+    // Half to even treats both signs alike, so the sign can follow the rounding.
+    const std::int64_t magnitude = roundedMagnitude(significand, size);
     value = negative ? -magnitude : magnitude;
   }
+  // A number without point and exponent has no fraction: its mark is tested on the number
+  // as written, not on a rounded one.
   checkWholeMark(takeMark(r), !significand.point && !exponent.written && !huge, value);
   if (huge) raiseFailure(Failure::NUMBER_TOO_LARGE);
-  return sixteenBits(roundHalfEven(value));
+  return sixteenBits(value);
 }
 
 }  // namespace
